The capture benchmark prints only the total time for its replies. A single exchange that stalls disappears in that total, although a session stores its replies while the line goes on, so one slow exchange matters more than the average. Have it also report, on an output line of its own, how long the slowest exchange took.

Capture puts one SecondsOf around the whole loop and prints a single line with the total and the count. Each pass builds a new reply, looks it up with RecordedPair and, if the pair is unknown, stores it with AddRecordedExchange. Dividing the total by the count gives an average, but nothing tells whether the time is spread evenly or sits in one exchange. That distinction matters here because the store's Patience::Capture allows a server call only 250 ms while the line goes on.

I time each exchange with an inner SecondsOf and keep the maximum in longest. The header comment already says that "clear" tells what its longest slice takes, so a worst case beside a total fits this tool. Printing every exchange would flood the output for a large COUNT, and an average adds nothing that the total and the count do not already give. The inner measurement covers the lookup and the insert together, because a session has to wait for both. Building the reply text stays outside it, since that is not a cost of the catalogue.

The early exit for a known pair has to change from continue to return, because it now stands inside a lambda. The effect is the same: nothing is stored and the loop goes on with the next number. Such a pass still counts with its lookup time. With a COUNT of 0 the loop does not run, and the new line shows zero seconds and zero rows. The "capture" line keeps its name, place and row count. Its total now includes the small overhead of one more timer per exchange, which is probably negligible beside two statements. The new "slowest" line follows it, so a script that expects exactly one line of output would notice. The header comment has to mention the new figure.

Suppose three exchanges take 10 ms, 10 ms and 280 ms. Today the output is roughly "capture 0.300000000 3", which looks like 100 ms apiece. Afterwards a second line, roughly "slowest 0.280000000 3", shows the stall. Exact times cannot be pinned down in a test, but a check could require both lines with the given count, and a slowest time that is no greater than the total.

@@ -9,7 +9,8 @@
 // "add" brings parameters in, columns divided by tabs in the order of the table, and commits; "import" a
 // whole list. "clear" deletes all instruments, and tells what the longest slice of this takes. "look" tells
 // the quickest of some rounds of each query. "recorded" looks for a known and for an unknown pair of a
-// recording and reads it whole; "capture" stores so many new replies as a session does, one by one.
+// recording and reads it whole; "capture" stores so many new replies as a session does, one by one, and
+// tells what the slowest of them takes.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -131,14 +132,20 @@
     exchange.day = u"2024-05-06";
     exchange.row = u"6";
     exchange.request = u" 0A 40 0D";
+    double longest = 0;
     const double seconds = SecondsOf([&] {
         for (int number = 0; number < count; ++number) {
             exchange.reply = u" 0A " + QString::number(number).toStdU16String();
-            if (!catalogue.RecordedPair(instrument, exchange.reply, note).rows.empty()) continue;
-            catalogue.AddRecordedExchange(exchange);
+            // The line waits for both, the look and the new row.
+            const double ofThisOne = SecondsOf([&] {
+                if (!catalogue.RecordedPair(instrument, exchange.reply, note).rows.empty()) return;
+                catalogue.AddRecordedExchange(exchange);
+            });
+            longest = std::max(longest, ofThisOne);
         }
     });
     Tell("capture", seconds, static_cast<std::size_t>(count));
+    Tell("slowest", longest, static_cast<std::size_t>(count));
 }
 
 }  // namespace
